The integral benchmarks do not report enough to explain their timings. The 2D regeneration runs do not say which function they measured. The polygon count says nothing about how finely an exact integral's outline was sampled. Neither the 2D runs nor the solid regeneration report what was computed, so a faster run with a wrong result looks like progress. The full-page paint reports no function evaluations.

Make the 2D regeneration, solid regeneration and page paint benchmarks report the work they did, and the two regeneration benchmarks their results with error bounds. Keep the existing counters and the timed work unchanged.

A benchmark's time is only useful when I can tell what work it paid for. The shared `regenerate` function reports three counters today: `evaluations`, `polygons` and `plot_pixels`. They say how often the function was called, how many shading polygons came out and how wide the plot was. They say neither which function was integrated nor what the integration produced, and both of those are known when the loop ends.

The weakest of the three is `polygons`. `RyIntegralFunction` makes one polygon for the exact integral and one per strip for the sums. For an exact run the counter therefore reads 1 on any plot where the shading shows, whether its outline has a hundred points or several thousand. If a change to the sampling doubled the outline, `polygons` would not move. The number that follows the outline's size is the total of corners over all polygons, so I report that next to it as `corners`.

The function is the second gap. `regenerate` takes an `entry` with the default `y=x^2-4`, and callers can pass another one. A benchmark that picks its entry by a numeric argument is probably listed only by that number, so reading the output means opening the source. `SetLabel` exists for this kind of text, and `entry` is already at hand, so I set it once in the shared function and every benchmark that goes through it gets the label.

The third gap is the result itself. The integral keeps `signedValue` and `area` with `valueError` and `areaError`, and `volume` with `volumeError`, all public. Neither regeneration benchmark reports them. A quadrature that gives up early would show fewer evaluations and a better time, and nothing in the output would warn me. With the value and its error bound beside the time, such a speed-up is visible for what it is.

Take the default entry, integrated exactly from -10 to 10. Today the run shows its evaluations, one polygon and the plot width. Afterwards it also carries the label `y=x^2-4`, the number of corners, a `value` of about 586.667 and an `area` of about 608. The two totals differ because the curve lies below the axis between -2 and 2. Each has its bound under `value_error` and `area_error`.

The left sum with 10 strips over the same interval is a useful contrast. The strips are 2 wide, and their left ends give a signed sum of 600 and an area of 616. Today it differs from the exact run only in counts. With the totals reported, the output shows directly how far this coarse sum lies from the exact integral, which puts its low cost into proportion.

I considered comparing each total with a known answer and calling `SkipWithError` on a mismatch. That would turn the benchmark into a correctness test, with a table of expected values and tolerances for every entry and method. Correctness belongs in tests; here I only want the result to be visible. A plain counter also lets two runs be compared without anyone maintaining reference numbers.

Some integrals have no value, for example one that diverges at a pole. The integral then stores its undefined number in the totals, and I pass that on as it is. Replacing it with zero would be misleading, because zero is a legitimate integral. How the reporter prints that number still has to be checked, but it is the same stored value every time, so it remains recognisable.

For the solid, `BM_SolidRegenerate` reports `elements` as one total. `hitRegion` already distinguishes two kinds of element, the surface polygon and the general flat polygon, and a surface polygon holds at most five corners while the other kind can hold any number. A count of elements alone therefore hides both the mix and the size. I add `surface_cells` and `corners`, and the `volume` with its bound.

Counting those corners needs the same type test and cast that `hitRegion` performs inline. Copying it would leave two places that must agree on which element class holds which polygon, so I move it into `screenPolygon` and let both use it. `hitRegion` still adds one odd-even `QRegion` per element in list order, so the region it builds, and therefore `region_rects`, stays as it is. The extra call inside the timed region pass returns the polygon by value and should cost nothing measurable.

The page paint has a different gap. It draws three functions with an integral under each and reports only the size of the picture's element list and whether the page is in 3D. The comment at the top promises evaluations per regeneration, yet this run has none, although it is the one held against the 16 ms budget. I sum `evaluationCount` over the three entries before and after the loop and report the difference per paint.

I limit that sum to the first three functions instead of walking the whole list. The page can append boundary relations of its own behind the entered functions, and counting those would blur what the number means. For the single-function runs the same helper is called with 1, which reads function 0 as today, so their `evaluations` keep their meaning. The page paint also reports the surface cells in its picture, since its `elements` can mix them with axes, grid and other elements.

None of this may disturb the timings. All counting of corners and cells, and all reading of results, happens after the loop over `state`, and only the starting evaluation count is taken before it. Reading the elements at that point is safe, because the space owns them until it starts its next picture, and nothing does that after the last iteration. The existing counter names stay, so a script that reads them still finds them.

To check this, I would run the whole binary once and look at a few rows. The exact runs on different plot widths should agree in `value` within their error bounds, while `corners` may change with the width. The sampled and kept variants of the solid should agree in `volume` and `elements`. For a hand-made solid of two four-cornered surface cells and one cap of 36 corners, the counters should read 3 elements, 2 surface cells and 44 corners. The comment that lists the counters is brought up to date as well.

@@ -16,7 +16,11 @@
 // over that solid; and a 1920 x 1080 paint of a page with three integrals,
 // one of them a solid, regenerated in full as while dragging (budget 16 ms).
 //
-// Counters: evaluations of the function per regeneration, polygons made.
+// Counters: evaluations of the functions per regeneration or paint; polygons
+// or elements made, the surface cells among the elements, and the corners of
+// a regenerated shading or solid; the value and area of a regenerated
+// integral, the volume of a regenerated solid, each with the bound of its
+// error. The 2D regenerations are labelled with the function they integrate.
 
 #include "canvas/RyGraphWidget.h"
 #include "core/AngleSystem.h"
@@ -37,8 +41,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
+
+// The evaluations so far of the page's first `entries` functions.
+qint64 evaluationsOf(RyGraphWidget& page, int entries)
+{
+    qint64 count = 0;
+    for (int i = 0; i < entries; ++i)
+        count += page.functions()[i].evaluationCount;
+    return count;
+}
+
+// The evaluations of those functions since `before`, per iteration.
+void reportEvaluations(benchmark::State& state, RyGraphWidget& page, int entries, qint64 before)
+{
+    state.counters["evaluations"] = benchmark::Counter(
+        double(evaluationsOf(page, entries) - before), benchmark::Counter::kAvgIterations);
+}
+
+// The polygons of the shading and the corners of all of them: the exact
+// integral is a single polygon, whose size only the corners tell.
+void reportShading(benchmark::State& state, const RyIntegralFunction& integral)
+{
+    qint64 corners = 0;
+    for (const QVector<QPointF>& polygon : integral.shadePolygons)
+        corners += polygon.size();
+    state.counters["polygons"] = double(integral.shadePolygons.size());
+    state.counters["corners"] = double(corners);
+}
+
+// A result of the last regeneration, as the integral stores it (its
+// undefined number where it has none), and the bound of its error.
+void reportResult(benchmark::State& state, const std::string& name, double value, double error)
+{
+    state.counters[name] = value;
+    state.counters[name + "_error"] = error;
+}
 
 // A page of y = x^2 - 4 (or `entry`, angles in radians) on x from -10 to
 // 10, painted once into a picture whose plot is about `plotWidth` pixels
@@ -89,12 +130,14 @@
     const QString& entry = QStringLiteral("y=x^2-4"))
 {
     Page page(plotWidth, method, divisions, entry);
-    const qint64 before = page.page.functions()[0].evaluationCount;
+    const qint64 before = evaluationsOf(page.page, 1);
     for (auto _ : state)
         page.regenerate(changed);
-    state.counters["evaluations"] = benchmark::Counter(
-        double(page.page.functions()[0].evaluationCount - before), benchmark::Counter::kAvgIterations);
-    state.counters["polygons"] = double(page.integral->shadePolygons.size());
+    state.SetLabel(entry.toStdString());
+    reportEvaluations(state, page.page, 1, before);
+    reportShading(state, *page.integral);
+    reportResult(state, "value", page.integral->signedValue, page.integral->valueError);
+    reportResult(state, "area", page.integral->area, page.integral->areaError);
     state.counters["plot_pixels"] = double(page.page.plane().rect.width());
 }
 
@@ -223,17 +266,44 @@
     bool flip = false;
 };
 
+// The screen polygon of an element of the solid.
+QPolygon screenPolygon(const Ry3DElement* element)
+{
+    if (element->type == E3D_SURFACEPOLYGON)
+        return static_cast<const Ry3DSurfacePolygon*>(element)->polygon();
+    return static_cast<const Ry3DPolygon*>(element)->polygon();
+}
+
+// How many of the elements are cells of a surface.
+int surfaceCells(const QList<Ry3DElement*>& elements)
+{
+    int cells = 0;
+    for (const Ry3DElement* element : elements) {
+        if (element->type == E3D_SURFACEPOLYGON)
+            ++cells;
+    }
+    return cells;
+}
+
+// The solid's elements, the surface cells among them, the corners of all
+// their screen polygons, and the volume.
+void reportSolid(benchmark::State& state, const RyIntegralFunction& integral)
+{
+    qint64 corners = 0;
+    for (const Ry3DElement* element : integral.elements3D)
+        corners += screenPolygon(element).size();
+    state.counters["elements"] = double(integral.elements3D.size());
+    state.counters["surface_cells"] = surfaceCells(integral.elements3D);
+    state.counters["corners"] = double(corners);
+    reportResult(state, "volume", integral.volume, integral.volumeError);
+}
+
 // The union of the screen polygons of the solid's elements.
 QRegion hitRegion(const RyIntegralFunction& integral)
 {
     QRegion region;
     for (const Ry3DElement* element : integral.elements3D) {
-        QPolygon corners;
-        if (element->type == E3D_SURFACEPOLYGON)
-            corners = static_cast<const Ry3DSurfacePolygon*>(element)->polygon();
-        else
-            corners = static_cast<const Ry3DPolygon*>(element)->polygon();
-        region += QRegion(corners, Qt::OddEvenFill);
+        region += QRegion(screenPolygon(element), Qt::OddEvenFill);
     }
     return region;
 }
@@ -245,16 +315,15 @@
     SolidPage page;
     const bool changed = state.range(0) != 0;
     const bool region = state.range(1) != 0;
-    const qint64 before = page.page.functions()[0].evaluationCount;
+    const qint64 before = evaluationsOf(page.page, 1);
     int rects = 0;
     for (auto _ : state) {
         page.regenerate(changed);
         if (region)
             rects = hitRegion(*page.integral).rectCount();
     }
-    state.counters["evaluations"] = benchmark::Counter(
-        double(page.page.functions()[0].evaluationCount - before), benchmark::Counter::kAvgIterations);
-    state.counters["elements"] = double(page.integral->elements3D.size());
+    reportEvaluations(state, page.page, 1, before);
+    reportSolid(state, *page.integral);
     state.counters["region_rects"] = rects;
     state.counters["plot_pixels"] = double(page.page.plane().rect.width());
 }
@@ -301,6 +370,7 @@
         page.AddIntegral(integral);
     }
     int elements = 0;
+    const qint64 before = evaluationsOf(page, 3);
     for (auto _ : state) {
         page.SetAllChange();
         picture.fill(Qt::white);
@@ -309,7 +379,9 @@
         page.paint(&painter, picture.rect());
         elements = page.space().drawElements.size();
     }
+    reportEvaluations(state, page, 3, before);
     state.counters["elements"] = elements;
+    state.counters["surface_cells"] = surfaceCells(page.space().drawElements);
     state.counters["in_3d"] = page.in3DMode();
 }
 BENCHMARK(BM_PagePaintWithSolid)->Unit(benchmark::kMillisecond);
